The mining loop spells out every step of a pass in its own body, so the order of those steps, which matters for stale templates and for locking, is hard to see. The rule for a requested thread count stands both in start_mining and in mining_loop, and the failure messages each build the same "red text, colon, error" line by hand. Please make the loop read as a short sequence of steps, and state the thread count rule and the failure line format once each. Log texts, colours, refusals, lock use and search limits must stay as they are.

A pass of mining_loop currently does five things in one body. It reads c0 from change_counter, collects the ids to exclude, makes a job under the chain lock, perhaps announces that job, and builds the stop test for the search. Only then does it call mine_template. The sequence is correct, but a reader has to get through lock scopes, formatted console text and a four-part condition to recover it.

The order is the delicate part. c0 has to be read before the excluded ids and the job, so that a change arriving while they are gathered already differs from c0 and ends the search early. If someone moved that read below the job, nothing would fail visibly; the node would just search a stale template for longer. I want the read of c0 to stand directly above a single call that gathers everything, so that the dependency is obvious.

The second problem is a rule stated twice. start_mining raises the requested count to at least 1 with std::max and passes the result to mining_threads_error, and mining_loop does the same with state.threads. What they do with a refusal differs: start_mining stores the reason and returns the error, whereas the loop calls mining_stopped and returns. The rule itself is identical, though, and a change to one copy could easily miss the other.

Removing one of the two checks would be shorter, but it would be wrong. start_mining needs its check to refuse a request before the switch goes on. mining_loop can also be reached without start_mining, because the tests call mining_thread directly with a thread count of their own. Both entry points therefore keep their check, and only the rule moves into one function, checked_worker_count, which returns either the usable count or the error. Each caller keeps its own way of reporting.

The third repetition is the failure line. A rejected block, a stop of mining and a failed search each join colored_red of some words, a colon and a space, and full_text of an error, and send the result under LogTopic::Miner. I give that format one function, log_miner_failure, which takes the words and the error. Beneath it sits log_miner, which only fixes the topic, and the lines for a found block, a new job and the start of mining use it as well.

I considered folding the accepted and rejected branches of log_found_block together, since both increase one counter and read the other. I decide against it. The accepted branch also adds to mined_reward between its two counter operations, and its line has a different shape, with height and reward. A shared function would need parameters for all of that and would hide which counter moves. The branches keep their counter code in the present order, and only the printing gets shorter.

For the job I introduce next_mining_job, which calls template_transactions, then takes the chain lock and returns make_mining_job. At present an inner block exists only to release the lock early, and it forces the loop to default-construct a MiningJob and assign to it afterwards. With a function, the end of its scope does the same work. The returned job is constructed before the local guard is destroyed, so the template is still made entirely under the lock, and the lock is free again when the loop continues.

The stop test becomes search_stop_test. It computes the deadline as node.clock.now() plus kTemplateLifetime and returns the same four-part condition. The call has to stay after the announcement, where the deadline is computed today, so that the template's lifetime starts at the same point in the pass. The closure outlives the function that makes it, so what it captures matters: c0, the deadline and the stop token are copied, while node is captured by reference and refers to the Node that mining_loop holds through its shared pointer.

The announcement moves into announce_job, but the decision whether to announce stays in the loop. announced_height is state that lives across passes, and handing it to a function by reference would make the function harder to understand than the three lines it replaces. The loop still compares the heights, stores the new one and then calls announce_job. The remark that the count leaves out the coinbase goes along with the expression it explains.

Take a request for 300 threads. Today start_mining computes std::max of 300 and 1, gets 300, and mining_threads_error refuses it with "mining needs 1 to 256 threads, not 300". That text goes into mining_stop_reason and the error is returned. Afterwards checked_worker_count returns the same error, and start_mining stores the same text and returns it. In mining_loop the count of 300 still ends in mining_stopped, which prints "mining stopped: " followed by that message. A request for 0 gives 1 worker in both places, before and after.

For the failure line, take a first refusal after three accepted blocks. The rejected counter goes from 0 to 1, the accepted counter reads 3, and the words are "rejected (3/1)" in red, followed by a plain colon, a space and the error text. Under the new code the same fmt::format call produces "rejected (3/1)" and passes it as a string_view. The temporary string lives until the end of the full expression, so the view is valid for as long as log_miner_failure runs.

One small shift happens in mining_loop: the thread count is checked before MinerState is constructed, not after. A refused count then no longer sets up a state that is never used. The state holds only a counter, a count, a seed, a cache pointer and an engine pointer, and the loop replaces the counter and the engine with the node's own, so nobody outside can notice the difference. On the normal path state.threads gets the checked count, and the "started with" line prints it as before.

All the new functions are local to this source file, so the declared interface does not change. The benchmark, the node start code and the tests keep calling start_mining, stop_mining, template_transactions and make_mining_job with the same signatures. Two of the new functions call ones that are defined further down, but the header declares those, so no forward declarations are needed. The header also promises that the relay lock and the chain lock are taken one after the other, and next_mining_job keeps to that.

As this is meant to preserve behaviour, the existing mining tests are the main guard. The points worth pinning down are that a count of 0 mines with one worker, that a count above 256 is refused through start_mining and through mining_thread alike with the reason stored, and that a move of change_counter ends a running search. If a test captures the log, it should also check that a second template at the same height prints no further "new job" line, because that condition sits right beside the code that moves.

@@ -25,6 +25,13 @@
 
 namespace vorlen {
 namespace {
+
+void log_miner(Node& node, const ConsoleText& text) { node.log_colored(LogTopic::Miner, text); }
+
+// Prints `what` in red, then the whole error text after a colon.
+void log_miner_failure(Node& node, std::string_view what, const Error& why) {
+    log_miner(node, colored_red(what) + ": " + why.full_text());
+}
 
 void log_found_block(Node& node, Block block, std::uint64_t height) {
     // Read before the block is moved into accept_block. A block without transactions, or whose
@@ -38,18 +45,16 @@
         // three accepted blocks prints (3/1).
         const std::uint64_t rejected = node.mined_rejected.fetch_add(1) + 1;
         const std::uint64_t accepted = node.mined_accepted.load();
-        node.log_colored(LogTopic::Miner,
-                         colored_red(fmt::format("rejected ({}/{})", accepted, rejected)) + ": " +
-                             added.error().full_text());
+        log_miner_failure(node, fmt::format("rejected ({}/{})", accepted, rejected),
+                          added.error());
         return;
     }
     const std::uint64_t accepted = node.mined_accepted.fetch_add(1) + 1;
     node.mined_reward.fetch_add(reward);
     const std::uint64_t rejected = node.mined_rejected.load();
-    node.log_colored(LogTopic::Miner,
-                     colored_green("BLOCK FOUND") + " block " + colored_number(height) +
-                         ", reward " + colored_cyan(format_amount(reward)) + " VRL, " +
-                         colored_green(fmt::format("accepted ({}/{})", accepted, rejected)));
+    log_miner(node, colored_green("BLOCK FOUND") + " block " + colored_number(height) +
+                        ", reward " + colored_cyan(format_amount(reward)) + " VRL, " +
+                        colored_green(fmt::format("accepted ({}/{})", accepted, rejected)));
 }
 
 // Mining ends by itself: the switch goes off and the reason stays for the window.
@@ -57,18 +62,54 @@
     *node.mining_stop_reason.lock() = why.full_text();
     // Goes off after the reason is stored, so code that sees this switch-off can already read why.
     node.mining_on.store(false);
-    node.log_colored(LogTopic::Miner, colored_red("mining stopped") + ": " + why.full_text());
+    log_miner_failure(node, "mining stopped", why);
+}
+
+// The number of workers for a requested thread count: 0 counts as 1, and what the miner cannot
+// run is refused.
+Result<std::uint64_t> checked_worker_count(std::uint64_t threads) {
+    const std::uint64_t workers = std::max<std::uint64_t>(threads, 1);
+    if (auto refused = mining_threads_error(workers)) return std::unexpected(std::move(*refused));
+    return workers;
+}
+
+// Takes the relay lock for the excluded ids and, after it is free again, the chain lock for the
+// job. Neither is held once this returns.
+MiningJob next_mining_job(Node& node, const WalletAddress& payout) {
+    const IdSet excluded = template_transactions(node);
+    auto chain = lock_chain(node);
+    return make_mining_job(*chain, payout, excluded);
+}
+
+void announce_job(Node& node, const MiningJob& job) {
+    // The count leaves out the coinbase: a template of 4 transactions prints 3.
+    log_miner(node, ConsoleText("new job: block ") + colored_number(job.height) +
+                        ", difficulty " +
+                        colored_cyan(format_si(static_cast<double>(job.difficulty))) + ", " +
+                        colored_number(job.block_template.txs.size() - 1) + " transactions");
+}
+
+// Ends a search when mining is switched off, when change_counter is no longer c0, when
+// kTemplateLifetime has passed since this call, or when the thread is asked to stop.
+MiningStopTest search_stop_test(Node& node, std::uint64_t c0, const std::stop_token& stop) {
+    const Clock::Instant deadline = node.clock.now() + kTemplateLifetime;
+    return [&node, c0, deadline, stop] {
+        return !node.mining_on.load(std::memory_order_relaxed) ||
+               node.change_counter.load(std::memory_order_relaxed) != c0 ||
+               node.clock.now() > deadline || stop.stop_requested();
+    };
 }
 
 }  // namespace
 
 Result<void> start_mining(const std::shared_ptr<Node>& node, const WalletAddress& payout,
                           std::uint64_t threads) {
-    const std::uint64_t workers = std::max<std::uint64_t>(threads, 1);
-    if (auto refused = mining_threads_error(workers)) {
-        *node->mining_stop_reason.lock() = refused->full_text();
-        return std::unexpected(std::move(*refused));
-    }
+    auto checked = checked_worker_count(threads);
+    if (!checked) {
+        *node->mining_stop_reason.lock() = checked.error().full_text();
+        return std::unexpected(std::move(checked.error()));
+    }
+    const std::uint64_t workers = *checked;
     // The exchange lets one of several simultaneous callers go on to spawn; the others get
     // success, but their payout and thread count are not used. The old reason is cleared after
     // this point, so a call that changes nothing leaves it alone.
@@ -104,16 +145,16 @@
 void mining_loop(const std::shared_ptr<Node>& shared, const WalletAddress& payout,
                  std::uint64_t threads, std::stop_token stop) {
     Node& node = *shared;
+    const auto workers = checked_worker_count(threads);
+    if (!workers) {
+        mining_stopped(node, workers.error());
+        return;
+    }
     MinerState state;
     state.hashes = node.miner_stats;
-    state.threads = std::max<std::uint64_t>(threads, 1);
+    state.threads = *workers;
     state.engine = node.mining_engine;
-    if (auto refused = mining_threads_error(state.threads)) {
-        mining_stopped(node, *refused);
-        return;
-    }
-    node.log_colored(LogTopic::Miner,
-                     ConsoleText("started with ") + colored_number(state.threads) + " threads");
+    log_miner(node, ConsoleText("started with ") + colored_number(state.threads) + " threads");
 
     std::optional<std::uint64_t> announced_height;
     while (node.mining_on.load() && !stop.stop_requested()) {
@@ -122,35 +163,19 @@
         // would hide that change, and a stale template would be searched until the next change or
         // the deadline.
         const std::uint64_t c0 = node.change_counter.load();
-        const IdSet excluded = template_transactions(node);
-        MiningJob job;
-        {
-            auto chain = lock_chain(node);
-            job = make_mining_job(*chain, payout, excluded);
-        }
+        const MiningJob job = next_mining_job(node, payout);
         // Empty at first, so the first job is announced; later templates for the same height stay
         // silent.
         if (announced_height != job.height) {
             announced_height = job.height;
-            // The count leaves out the coinbase: a template of 4 transactions prints 3.
-            node.log_colored(
-                LogTopic::Miner,
-                ConsoleText("new job: block ") + colored_number(job.height) + ", difficulty " +
-                    colored_cyan(format_si(static_cast<double>(job.difficulty))) + ", " +
-                    colored_number(job.block_template.txs.size() - 1) + " transactions");
+            announce_job(node, job);
         }
 
-        const Clock::Instant deadline = node.clock.now() + kTemplateLifetime;
-        const MiningStopTest stop_test = [&node, c0, deadline, stop] {
-            return !node.mining_on.load(std::memory_order_relaxed) ||
-                   node.change_counter.load(std::memory_order_relaxed) != c0 ||
-                   node.clock.now() > deadline || stop.stop_requested();
-        };
+        const MiningStopTest stop_test = search_stop_test(node, c0, stop);
         lock_order::check_none_held("mining");
         auto mined = mine_template(state, job.block_template, job.difficulty, job.seed, stop_test);
         if (!mined) {
-            node.log_colored(LogTopic::Miner,
-                             colored_red("mining failed") + ": " + mined.error().full_text());
+            log_miner_failure(node, "mining failed", mined.error());
             // A failed search does not switch mining off: after the pause the loop tests its
             // conditions again and builds a fresh job.
             node.clock.sleep_for(kMiningErrorPause, stop);
